The tests of the main window's menus check recent files unevenly. For three of the recent-file counts they follow the files into the command table but not into the window's own menu. Neither a listed file that has been deleted nor one that is used again is covered.

Please have the recent-file tests compare both menus with the same expected files, in order. Also cover deleted files, reused files, more files than the list can hold, names differing only in case, paths that shorten to the same caption, and a window opened after the list has changed. Existing checks must stay.

The window offers recent files in two places: the command table, where an item's key is `mnuFileMRU|` followed by the path, and the window's own menu, where four numbered slots hold the path in their data. A user sees one list, so both must show the same files in the same order. The tests should state that rule in a single place, and at present they do not.

In `commandTable`, the loop over `std::min(recentFiles, 4)` looks up each key in the table, then checks its parent and the separator before the files. It never asks the window menu for a recent-file slot. If the table were right and the slots were empty or in another order, the row with six recent files would still pass.

`aDamagedRecentListStillLoadsTheWindow` goes further: it compares the visibility and data of the four slots and then filters the table keys. However, it says nothing about the separator or about whether the two captions agree. `noRecentFilesHidesTheirItems` has the opposite gap, because it looks at the window's slots and separator and leaves the table out.

I therefore want one check, `CheckRecentFiles`, that takes the window and the expected files. It requires the table's recent-file keys to equal the expected list exactly, so an extra, missing or misplaced file fails at once. Then it goes through all four slots and compares visibility, path, parent, caption and the position of the separator. The window's separator must be visible exactly when the expected list is not empty.

The simplest alternative is to copy the window loop from the damaged-list test into each of the others. That would leave several versions of one rule, and they would drift apart as they already have. Another option is a function that returns the visible files as a list, but it would lose the information about which slot is empty: files in slots 0 and 2 would look the same as files in slots 0 and 1. Checking slot by slot keeps that difference.

Every check that `commandTable` makes in its loop has to survive the move. The shared check keeps the non-zero id, the `mnuFile` parent, the empty separator key and the `Separator` kind, and it uses the same `id - i - 1` arithmetic. With four files, the file at index 2 has its separator three ids earlier, just as today. The two loops in the other tests are covered as well, because hidden slots are still compared.

The count rows need a few more cases. The present figures give 67 items with neither extra, and 72 for six recent files without the template item. It follows that one recent file gives 69, which is the file plus its separator, and that the template item alone gives 68. The list itself has 26 slots and reuses the least recently used one when it is full, so 27 files must still give 72 and show the newest four.

The damaged-list test cannot express a deleted file as it stands, because it writes a file for every entry whose path is not empty. With the entries One, Gone and Two and the order `abc`, the present lines would create all three files and the window would rightly offer three. If the entry called Gone is stored without its file being created, the same input must give One and Two, which is what every row of that test expects. I also want a row with the order `azb`, where no entry fills slot z, because that letter should be skipped like an empty slot.

A list in which every file has been deleted deserves its own test, since it is not empty in the registry but has nothing to offer. I expect the separator to disappear from both menus. The window's separator is compared directly. For the table I compare the count with 67 while `bAuthor` is false, because a leftover separator would make it 68. The window probably decides on the separator from the files that still exist, as the list class returns only those.

Using a file again is the most common thing that happens to this list, so it should be pinned with several positions. Take six files numbered 0 to 5. If file 5 is used again, the menus must offer 5, 0, 1 and 2, and file 3 drops out of sight. If file 2 is used again, they must offer 2, 0, 1 and 3. If file 0 is used again, nothing moves. `QStringList::move` states this expectation directly, without a second set of expected lists.

Two cases concern the identity of a file. The list compares paths exactly, so `Plan.qmap` and `plan.qmap` are two files, and using the lower-case one again must move that one alone. The other case is a pair of files with the same long name in different folders. Their captions are equal because the name has 27 characters and a caption keeps the last 25, yet each slot must still hold its own path.

The caption comparison in the shared check also closes a small gap in `recentFileItems`, whose check of the table's caption is for the path of 26 characters. There the window and the table should both show `...` and the last 25 characters. For the path of exactly 25 characters I add the matching check on the table, so that both sides of the limit are fixed in both menus.

Finally, a window opened later must take the list as it is at that moment. The test opens one window with three files, adds a new one, deletes the second of the three, and opens another window, which must offer the new file, the first and the third. I do not claim anything about what the earlier window shows afterwards, because that is a separate question about refreshing open windows. All four positions lie within the four that the menus offer, so the case does not depend on whether a fifth file would move up to replace a missing one.

One property of the shared check needs care: a failed `QCOMPARE` inside it returns from the check and not from the test that called it. The test is still marked as failed, and the statements that follow do not depend on the values the check looked up, so nothing unsafe runs afterwards. The test kit's own `WriteFile` already works in the same way. The program itself needs no change, as these cases describe what the list class and the menus already promise.

@@ -4,7 +4,8 @@
  * the recent-files list, settings, registry values and printers. It then makes a window with
  * NewWindow and compares table entries, found by key or id, with the matching QAction from
  * MenuItem. The fixture saves bAuthor once and restores it after every test, and it clears the
- * test UI's printer list before each test.
+ * test UI's printer list before each test. Tests of the recent files state which files they
+ * expect and leave the comparison of both menus to CheckRecentFiles.
  */
 #include "MainWindowTestKit.h"
 #include "cRegistry.h"
@@ -49,6 +50,35 @@
     for (int i = count - 1; i >= 0; --i)
         clsMRU().AddFile(paths[i]);
     return paths;
+}
+
+// Checks that both menus offer exactly these recent files (at most four), in this order, after a
+// separator that is there only when they are.
+void CheckRecentFiles(const frmMain& w, const QStringList& files)
+{
+    const SmartMenuXP::ItemTable& t = w.SmartMenuXP1a.MenuItems;
+    const QString prefix = QStringLiteral("mnuFileMRU|");
+    QStringList tableKeys;
+    for (const QString& file : files)
+        tableKeys << prefix + file;
+    QCOMPARE(Keys(t).filter(prefix), tableKeys);
+    QCOMPARE(w.MenuItem(QStringLiteral("mnuFileSepMRU"))->isVisible(), !files.isEmpty());
+    // All four slots are visited, so a file in a slot that should be hidden fails too.
+    for (int i = 0; i < 4; ++i) {
+        const QAction* item = w.MenuItem(RecentFileItemName(i));
+        QCOMPARE(item->isVisible(), i < files.size());
+        if (i >= files.size())
+            continue;
+        QCOMPARE(item->data().toString(), files[i]);
+        const int id = t.Key2ID(tableKeys[i]);
+        QVERIFY(id != 0);
+        QCOMPARE(t.at(id).Parent, QStringLiteral("mnuFile"));
+        QCOMPARE(t.at(id).Caption, item->text());
+        // The files follow one separator without a gap, so files[i] sits i + 1 ids after it. For
+        // example, files[2] at id 40 means a separator at id 37.
+        QCOMPARE(t.ItemKey(id - i - 1), QString());
+        QCOMPARE(t.at(id - i - 1).Kind, int(SmartMenuXP::Separator));
+    }
 }
 }
 
@@ -92,6 +122,12 @@
                            "mnuFileExit"};
         QTest::newRow("template item and four recent files") << true << 4 << 73 << QStringList{};
         QTest::newRow("six recent files show four") << false << 6 << 72 << QStringList{};
+        // Each extra alone: the template item gives 67 + 1 = 68, one recent file and its separator
+        // give 67 + 1 + 1 = 69.
+        QTest::newRow("template item alone") << true << 0 << 68 << QStringList{};
+        QTest::newRow("one recent file") << false << 1 << 69 << QStringList{};
+        // The list has 26 slots; the 27th file takes the slot of the least recently used one.
+        QTest::newRow("more files than the list has slots") << false << 27 << 72 << QStringList{};
     }
 
     void commandTable()
@@ -114,16 +150,8 @@
             QCOMPARE(keys.mid(from, fileMenu.size()), fileMenu);
         }
         QCOMPARE(t.Key2ID(QStringLiteral("mnuFileSaveAsTemplate")) != 0, author);
-        // At most four recent files reach the table. They follow one separator in list order, so
-        // recent[i] sits i + 1 ids after it. For example, recent[2] at id 40 means a separator at
-        // id 37, with recent[0] and recent[1] at 38 and 39.
-        for (int i = 0; i < std::min(recentFiles, 4); ++i) {
-            const int id = t.Key2ID(QStringLiteral("mnuFileMRU|") + recent[i]);
-            QVERIFY(id != 0);
-            QCOMPARE(t.at(id).Parent, QStringLiteral("mnuFile"));
-            QCOMPARE(t.ItemKey(id - i - 1), QString()); // the separator before them
-            QCOMPARE(t.at(id - i - 1).Kind, int(SmartMenuXP::Separator));
-        }
+        // At most four recent files reach the menus, the most recent ones.
+        CheckRecentFiles(*w, recent.mid(0, 4));
         // The window menu offers the template item only when the table has it.
         QCOMPARE(w->MenuItem(QStringLiteral("mnuFileSaveAsTemplate"))->isVisible(), author);
     }
@@ -349,23 +377,50 @@
         QVERIFY(!w->MenuItem(QStringLiteral("mnuFileMRU(2)"))->isVisible());
         QVERIFY(w->MenuItem(QStringLiteral("mnuFileSepMRU"))->isVisible());
         const SmartMenuXP::ItemTable& t = w->SmartMenuXP1a.MenuItems;
+        CheckRecentFiles(*w, {shortPath, longPath});
+        // At 25 characters the table shows the whole path, as the window does.
+        QCOMPARE(t.at(t.Key2ID(QStringLiteral("mnuFileMRU|") + shortPath)).Caption, shortPath);
         // The table entry is keyed by the whole path but carries the same shortened caption as the
         // window.
         QCOMPARE(t.at(t.Key2ID(QStringLiteral("mnuFileMRU|") + longPath)).Caption,
                  QStringLiteral("...") + longPath.right(25));
     }
 
+    // Two files whose paths end alike get the same caption; each item still holds its own path.
+    void recentFilesWithTheSameCaption()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        // The name alone has 27 characters, so the folder does not show in the caption.
+        for (const char* folder : {"First", "Second"}) {
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+            files << dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/The same name for both.qmap"));
+            WriteFile(files.last(), {});
+        }
+        clsMRU().AddFile(files[1]);
+        clsMRU().AddFile(files[0]);
+        frmMain* w = NewWindow();
+        CheckRecentFiles(*w, files);
+        const QString caption = w->MenuItem(RecentFileItemName(0))->text();
+        QCOMPARE(caption, QStringLiteral("...") + files[0].right(25));
+        QCOMPARE(w->MenuItem(RecentFileItemName(1))->text(), caption);
+    }
+
     // A list edited by hand or left by another version: every window still loads whole, and
     // the menus offer each existing file once, in the list's order.
     void aDamagedRecentListStillLoadsTheWindow_data()
     {
         QTest::addColumn<QStringList>("entries"); // the slots "a", "b"...: a file's name, or "" for none
         QTest::addColumn<QString>("order");
-        // The three damaged lists are one file stored in two slots, one slot named twice in the
-        // order, and an empty slot. Every row must come out as One, then Two.
+        // The five damaged lists are one file stored in two slots, one slot named twice in the
+        // order, an empty slot, a file that is no longer on the disk ("Gone" is never created),
+        // and a letter in the order whose slot was never filled. Every row must come out as One,
+        // then Two.
         QTest::newRow("one file in two slots") << QStringList{"One", "One", "Two"} << "abc";
         QTest::newRow("one slot twice in the order") << QStringList{"One", "Two"} << "aab";
         QTest::newRow("an empty slot") << QStringList{"One", "", "Two"} << "abc";
+        QTest::newRow("a file that is gone") << QStringList{"One", "Gone", "Two"} << "abc";
+        QTest::newRow("an unused slot in the order") << QStringList{"One", "Two"} << "azb";
     }
     void aDamagedRecentListStillLoadsTheWindow()
     {
@@ -381,9 +436,10 @@
             reg.setValue(value);
         };
         for (int i = 0; i < entries.size(); ++i) {
-            // An empty entry stores a null path and creates no file.
+            // An empty entry stores a null path and creates no file; "Gone" stores its path but
+            // creates no file either.
             const QString path = entries[i].isEmpty() ? QString() : dir.filePath(entries[i] + QStringLiteral(".qmap"));
-            if (!path.isEmpty())
+            if (!path.isEmpty() && entries[i] != QLatin1String("Gone"))
                 WriteFile(path, {});
             // Slot names run 'a' + i: a, b, c.
             store(QString(QChar(u'a' + i)), path);
@@ -395,17 +451,8 @@
         // Loading the damaged list must raise no message box.
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 0);
         const QStringList files{dir.filePath(QStringLiteral("One.qmap")), dir.filePath(QStringLiteral("Two.qmap"))};
-        // Of the four slots only the first two show, holding One and Two in that order; the others
-        // are hidden.
-        for (int i = 0; i < 4; ++i) {
-            QAction* item = w->MenuItem(RecentFileItemName(i));
-            QCOMPARE(item->isVisible(), i < files.size());
-            if (i < files.size())
-                QCOMPARE(item->data().toString(), files[i]);
-        }
-        const SmartMenuXP::ItemTable& t = w->SmartMenuXP1a.MenuItems;
-        // The table must hold exactly two recent-file keys, in the same order, with no duplicate.
-        QCOMPARE(Keys(t).filter(QStringLiteral("mnuFileMRU|")), (QStringList{"mnuFileMRU|" + files[0], "mnuFileMRU|" + files[1]}));
+        // Both menus hold One and Two in that order, with no duplicate and nothing else.
+        CheckRecentFiles(*w, files);
         // The steps after the menus ran too: captions, pictures, font lists.
         QCOMPARE(w->MenuItem(QStringLiteral("mnuViewDefaultNode"))->text(), QStringLiteral("&Default Node..."));
         QVERIFY(!w->ToolbarButton(w->tlbMain, QStringLiteral("OPEN"))->icon().isNull());
@@ -415,10 +462,68 @@
     void noRecentFilesHidesTheirItems()
     {
         frmMain* w = NewWindow();
-        // With an empty list, all four slots and the separator before them stay hidden.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!w->MenuItem(RecentFileItemName(i))->isVisible());
-        QVERIFY(!w->MenuItem(QStringLiteral("mnuFileSepMRU"))->isVisible());
+        // With an empty list, all four slots and the separator before them stay hidden, and the
+        // table has no recent-file key.
+        CheckRecentFiles(*w, {});
+    }
+
+    // Files deleted since they were used are not offered, and no separator is left over.
+    void recentFilesThatAreAllGone()
+    {
+        bAuthor = false;
+        QTemporaryDir dir;
+        for (const QString& path : RecentFiles(dir, 3))
+            QVERIFY(QFile::remove(path));
+        frmMain* w = NewWindow();
+        CheckRecentFiles(*w, {});
+        // As many items as with an empty list, so the table has no separator for them either.
+        QCOMPARE(w->SmartMenuXP1a.MenuItems.Count(), 67);
+    }
+
+    // A file used again moves to the front, and those that were before it move down one place.
+    void aFileUsedAgainMovesToTheFront_data()
+    {
+        QTest::addColumn<int>("again"); // its place among six recent files, from 0
+        QTest::newRow("the first file") << 0;
+        QTest::newRow("a file in the middle") << 2;
+        QTest::newRow("the last file shown") << 3;
+        QTest::newRow("a file past the four shown") << 5;
+    }
+
+    void aFileUsedAgainMovesToTheFront()
+    {
+        QFETCH(int, again);
+        QTemporaryDir dir;
+        QStringList files = RecentFiles(dir, 6);
+        clsMRU().AddFile(files[again]);
+        files.move(again, 0);
+        CheckRecentFiles(*NewWindow(), files.mid(0, 4));
+    }
+
+    // Names that differ only in case are two files; using one again moves that one alone.
+    void recentFilesDifferingInCase()
+    {
+        QTemporaryDir dir;
+        const QString upper = dir.filePath(QStringLiteral("Plan.qmap"));
+        const QString lower = dir.filePath(QStringLiteral("plan.qmap"));
+        for (const QString& path : {lower, upper, lower}) {
+            WriteFile(path, {});
+            clsMRU().AddFile(path);
+        }
+        CheckRecentFiles(*NewWindow(), {lower, upper});
+    }
+
+    // A window made later offers the list, and the files on the disk, as they are by then.
+    void aLaterWindowOffersTheChangedList()
+    {
+        QTemporaryDir dir;
+        const QStringList files = RecentFiles(dir, 3);
+        CheckRecentFiles(*NewWindow(), files);
+        const QString added = dir.filePath(QStringLiteral("Added.qmap"));
+        WriteFile(added, {});
+        clsMRU().AddFile(added);
+        QVERIFY(QFile::remove(files[1]));
+        CheckRecentFiles(*NewWindow(), {added, files[0], files[2]});
     }
 
     void toolbarsCarryTheirPicturesAndTooltips()
